The long text tests read a stored message through get_char, get_text_block and get_line, but whether the text counts as incomplete is checked for the get_line pass alone. When the text file is cut short, only the get_char text is compared with what was stored. A format could therefore hand a truncated text to a block reader, such as an exporter, without a warning, and these tests would still pass. For both the whole and the cut text, the tests should check the incomplete state after each of the three readers, and for the cut text also what each reader delivered.

The fixture's read_back makes three passes over the first message, with get_char, get_text_block and get_line, and each pass begins with start_text. The answer of text_incomplete is fetched once, after the get_line loop, and stored in the single flag read.incomplete. The interface says that start_text clears this state and that it is final once end_of_text is true. The flag therefore describes the get_line pass only, and whatever the base said after the other two passes is wiped by the next start_text before anything looks at it.

Both tests inherit that gap. The whole-text test compares all three texts with the stored one but ends in a single EXPECT_FALSE(read.incomplete). A format that wrongly calls a complete text incomplete after a get_char or block pass goes unnoticed. The cut-file test has the same blind spot in the other direction, and there it matters more, because callers that move or delete mail rely on this state to avoid taking a fragment for the message.

The cut-file test is also thin on content. It checks that by_char is shorter than the stored text and is a prefix of it, but it never looks at by_block or by_line, although read_back has filled both. Suppose the stored text is "ab\rcd\r" and the cut leaves "ab\rc". If get_text_block delivers "ab\rc" and text_incomplete answers false afterwards, the present checks pass as long as the get_line pass reports true. The same holds if the block reader returns wrong bytes after the cut.

I want each answer kept beside the text it belongs to. A small Reading struct holds the text and the incomplete flag, and Read becomes three of them. Each pass then asks text_incomplete right after its own loop, before the next start_text. For the example above, by_block.incomplete is false under the new lines, so the cut-file test fails on exactly that reader.

An alternative is to combine the three answers into the existing flag. That does not work for both tests: the cut case needs all three to be true and the whole case needs all three to be false, so one combined boolean serves only one of them. It would also hide which reader is wrong. Opening the area afresh for each reader would separate the answers too, but it is more machinery, and it would stop exercising the repeated start_text on one object that the present sequence includes.

The moment of asking needs some care. The get_char and get_line loops run until end_of_text is true, so the state is final there. The block loop ends when get_text_block returns 0, and the interface allows fewer bytes than the capacity only at the end of the text, so the state should be final there as well. The removal of one trailing 0 from the block text stays as it is, because that 0 is the terminator and not part of the message.

For the cut text, the block reader can be held to the get_char result directly. The interface promises exactly the bytes that get_char gives, except that a format may leave out the 0 where a damaged base cuts a text short. A final 0 is left out of by_char and stripped from by_block, so the two texts must be equal. In the example both are "ab\rc", which has 4 characters against the 6 that were stored.

The get_line text cannot be compared in the same way. The loop appends "\r" to every line, so the broken last line becomes "c\r" and the collected text is probably "ab\rc\r", which is not a prefix of the stored text. I also do not want to pin down what get_line does with a 0 at the cut, since the interface leaves that open. So I require only that the get_line text begins with the whole lines that get_char delivered, which is "ab\r" here, and that it stays shorter than the stored text. If the cut leaves no carriage return at all, rfind gives npos, adding 1 wraps to 0, and the required beginning is empty, which is correct.

The failure output deserves attention too. The whole-text test deliberately reports sizes instead of texts, yet the present EXPECT_EQ in the cut test would print both long strings on a mismatch. Since those comparisons are being restated for three readers, I follow the existing style with EXPECT_TRUE and the sizes. The prefix check itself keeps its meaning: starts_with on the stored text asks the same question as comparing with a substr of equal length.

Nothing in the library changes, and no existing check is loosened. The new expectations follow from what the interface promises for text_incomplete and get_text_block, so formats that honour it should pass. The opening comment also needs a few more words, so that it says the incomplete state is checked for each reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Long texts through the area opener: a text of about 100 KB is stored and
 // read back whole by a fresh object, through get_char, get_text_block and
-// get_line alike; and a base whose text file was cut short below a stored
-// text says that text is incomplete instead of handing out a part of it as
+// get_line alike, and is called incomplete after none of them; and a base
+// whose text file was cut short below a stored text says after each of the
+// three that the text is incomplete, instead of handing out a part of it as
 // the message.
 #include <gtest/gtest.h>
 
@@ -58,11 +59,17 @@
     EXPECT_TRUE(close_area(area));
   }
 
-  // The text of the first message, by each reader; the 0 with which
-  // get_char and the block reader end a text in most formats is not text.
+  // What one reader delivered of the first message's text, and the answer
+  // of text_incomplete once that reader was at the end. start_text clears
+  // the answer, so it is asked before the next reader starts. The 0 with
+  // which get_char and the block reader end a text in most formats is not
+  // text.
+  struct Reading {
+    std::string text;
+    bool incomplete = false;
+  };
   struct Read {
-    std::string by_char, by_block, by_line;
-    bool incomplete = false;
+    Reading by_char, by_block, by_line;
   };
   Read read_back() {
     Read read;
@@ -75,20 +82,23 @@
     area->start_text();
     while (!area->end_of_text()) {
       const uint8_t c = area->get_char();
-      if (c != 0 || !area->end_of_text()) read.by_char.push_back(static_cast<char>(c));
+      if (c != 0 || !area->end_of_text()) read.by_char.text.push_back(static_cast<char>(c));
     }
+    read.by_char.incomplete = area->text_incomplete();
     area->start_text();
     std::vector<uint8_t> block(4096);
+    std::string& blocks = read.by_block.text;
     for (size_t n; (n = area->get_text_block(block.data(), block.size())) > 0;) {
-      read.by_block.append(reinterpret_cast<const char*>(block.data()), n);
+      blocks.append(reinterpret_cast<const char*>(block.data()), n);
     }
-    if (!read.by_block.empty() && read.by_block.back() == '\0') read.by_block.pop_back();
+    if (!blocks.empty() && blocks.back() == '\0') blocks.pop_back();
+    read.by_block.incomplete = area->text_incomplete();
     area->start_text();
     while (!area->end_of_text()) {
       const std::string line = area->get_line(255);
-      if (!line.empty() || !area->end_of_text()) read.by_line += line + "\r";
+      if (!line.empty() || !area->end_of_text()) read.by_line.text += line + "\r";
     }
-    read.incomplete = area->text_incomplete();
+    read.by_line.incomplete = area->text_incomplete();
     EXPECT_TRUE(close_area(area));
     return read;
   }
@@ -103,10 +113,12 @@
   store(text);
   Read read = read_back();
   // Sizes, not the texts, when they differ: 100 KB in a failure helps nobody.
-  EXPECT_TRUE(read.by_char == text) << read.by_char.size() << " of " << text.size();
-  EXPECT_TRUE(read.by_block == text) << read.by_block.size() << " of " << text.size();
-  EXPECT_TRUE(read.by_line == text) << read.by_line.size() << " of " << text.size();
-  EXPECT_FALSE(read.incomplete);
+  EXPECT_TRUE(read.by_char.text == text) << read.by_char.text.size() << " of " << text.size();
+  EXPECT_TRUE(read.by_block.text == text) << read.by_block.text.size() << " of " << text.size();
+  EXPECT_TRUE(read.by_line.text == text) << read.by_line.text.size() << " of " << text.size();
+  EXPECT_FALSE(read.by_char.incomplete);
+  EXPECT_FALSE(read.by_block.incomplete);
+  EXPECT_FALSE(read.by_line.incomplete);
 }
 
 TEST_P(LongText, ATextCutByItsFileIsIncomplete) {
@@ -117,9 +129,21 @@
   const uintmax_t size = std::filesystem::file_size(file);
   std::filesystem::resize_file(file, size / 2);
   Read read = read_back();
-  EXPECT_TRUE(read.incomplete);
-  EXPECT_LT(read.by_char.size(), text.size());
-  EXPECT_EQ(read.by_char, text.substr(0, read.by_char.size()));
+  EXPECT_TRUE(read.by_char.incomplete);
+  EXPECT_TRUE(read.by_block.incomplete);
+  EXPECT_TRUE(read.by_line.incomplete);
+  // What is delivered is the beginning of the text; sizes only, as above.
+  const std::string& chars = read.by_char.text;
+  EXPECT_LT(chars.size(), text.size());
+  EXPECT_TRUE(text.starts_with(chars)) << chars.size() << " of " << text.size();
+  EXPECT_TRUE(read.by_block.text == chars)
+      << read.by_block.text.size() << " by block, " << chars.size() << " by char";
+  // The last line may be a piece that ends at the cut, so the line reader is
+  // held to the lines that are whole.
+  const std::string whole_lines = chars.substr(0, chars.rfind('\r') + 1);
+  EXPECT_LT(read.by_line.text.size(), text.size());
+  EXPECT_TRUE(read.by_line.text.starts_with(whole_lines))
+      << read.by_line.text.size() << " by line, " << whole_lines.size() << " in whole lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LongText,
